The trend case table checks its indicators only with the values passed to their constructors. Programs can also change those values later through set_param, and no row does that, so a wrong argument position or an ignored value would pass these rows. Let a row state parameter changes to apply before the indicator is computed. Cover plus and minus DI, DX, ADX, stop and reverse, the base line, both leading spans, MACD and the MACD signal this way. Each such row should fail if a value is ignored. Existing rows must keep working as written.

The Computes test builds a Net, adds the high, low and close series, calls the row's make and then goes straight to node.set. Nothing happens between construction and computation, so a row can only describe an indicator with the lengths its constructor receives. The range it checks says nothing about whether set_param reaches the same lengths.

That matters because set_param is a second way into most of these classes. SequenceNetworkNode documents its index as a constructor-argument position counted from 1, with 0 as the answer for a known parameter and -1 when there is none. Most indicators in trend_indicators.h override it themselves, and each override probably maps indices to members by hand. An index that is off by one, or a value stored in the wrong member, is an easy mistake to make there, and constructor-only rows cannot detect it.

I extend the table instead of writing a separate test for each class. A row already carries the input, the factory, the first position and the expected values, and those are what a parameter check needs as well. The only missing piece is a list of index and value pairs. I add a small struct, ParamChange, and give TrendCase a vector of them called changes, which Computes applies right after make returns.

The alternative inside the current structure would be to call set_param within a row's make lambda. That would compile, but the lambda returns a RealSequence reference, so a gtest ASSERT cannot be used in it, and the return value would have to be checked some other way or dropped although set_param is nodiscard. With the list in the row, the test body can assert that each call returns 0 and print the index that failed.

The new member comes last in TrendCase and has a default initializer of {}. Rows that stop after want therefore still initialize correctly and get an empty list, so the loop in Computes does nothing for them. They are built, computed and compared exactly as they are today, and none of them needs to be touched.

The changes are applied before the first node.set. A node caches its outcome and is recomputed only after its filled flag is cleared, so setting a parameter after a computation would also bring in the question of who clears that flag. I want these rows to answer one question only, which is whether the value arrives, so the node has no earlier series when set_param is called.

The starting values need care. If a row's constructor arguments already gave the expected range, a set_param that did nothing would still pass. The MACD signal shows the trap: on the input 1 to 5, lengths 2, 4 and 1 give the value 1 at 103 and 104, which is also the result for 1, 3 and 2. I therefore start that row from 2, 5 and 1, which give the single value 1.5 at 104. If any one of the three calls is ignored, the result also differs from the expected 1 and 1 beginning at 103.

The base line is the simplest example. Its input has highs 10, 12, 11, 15 and lows 8, 9, 7, 10. Built with a length of 1, the node begins at 100 with 9, 10.5, 9 and 12.5. Today a row can only expect that, or build with 2 directly. With the new row the node is built with 1, parameter 3 is set to 2, and the expected range begins at 101 with 10, 9.5 and 11. An ignored value would show up in the begin position already.

ADX needs different input, because its two lengths can hide each other. On a steady rise DX is always 1, so lengths 2 and 1 give the same range as 1 and 2. I use highs 10, 12, 12 and lows 9, 10, 9, where the directional movement is 2 on the first day and -1 on the second. Built with 2 and 1, the node gives 1 / 3 at 102. After parameter 3 becomes 1 and parameter 4 becomes 2, it averages two DX values of 1 and gives 1 at 102. Exchanging the two parameters would leave 1 / 3, so this row also catches a swap.

Stop and reverse takes fractional parameters, so it also shows that the values are passed on as floats. The node starts with a step of 0.01 and a maximum of 0.03, then gets 0.02 and 0.2. On the second day the stop should be 9 + 0.04 * (11 - 9) = 9.08. If the maximum were ignored, the factor would be capped at 0.03 and the stop would be 9.06; if the step were ignored, the stop would be 9.04. Both are far outside the relative tolerance of 1e-5 that same allows.

The remaining rows follow the same rule. Plus and minus DI start from one day, which begins at 101 instead of 102, and DX starts from one day and is set to three. Leading span 2 starts from 1 and 2 and becomes 2 and 1, so a swap is visible there too. Leading span 1 starts from 3, 3 and 1, and leaving out any one of its three changes moves the begin away from 102. I add no such row for the MACD histogram: on a straight line its values are 0 whatever the lengths are, so it would say little about them.

What the rows should pin down is that set_param returns 0 for each index used and that the whole range afterwards equals the one worked out for the new values, including where it begins and ends. The expected values follow from the documented meaning of the index and from the formulas in the header. No library code has to change, and the comment describing a table row has to mention the optional parameter changes.

@@ -26,8 +26,15 @@
     Series& c;
 };
 
-// One row of the table: the input columns, how to build the indicator over them, and the whole
-// range expected from it.
+// One call of set_param: a constructor-argument position, counted from 1 with the input series
+// included, and the value to give it.
+struct ParamChange {
+    int index;
+    float value;
+};
+
+// One row of the table: the input columns, how to build the indicator over them, the parameters to
+// change after that, if any, and the whole range expected from it.
 struct TrendCase {
     const char* name;
     Bars in;
@@ -40,6 +47,10 @@
     // Its length is checked too, so together with begin it fixes where the range ends; an invalid
     // position inside the range is written as gap.
     std::vector<float> want;
+    // Applied in this order between make and the first computation. A row that has changes builds
+    // its indicator with values that give another range, so a set_param that ignores its value
+    // fails the row.
+    std::vector<ParamChange> changes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -120,6 +131,32 @@
      [](Net& n, BarInputs& in) -> RealSequence& { return n.add<AverageDirectionalIndexR>(in.h, in.l, 1, 1, 2); },
      103,
      {1, 1}},
+    {"plus DI after set_param",
+     rising_days,
+     [](Net& n, BarInputs& in) -> RealSequence& { return n.add<PlusDirectionalIndicator>(in.h, in.l, in.c, 1); },
+     102,
+     {2.0f / 3},
+     {{4, 2}}},
+    {"minus DI after set_param",
+     {{12, 11, 10}, {11, 10, 8}, {11.5f, 10.5f, 9}},
+     [](Net& n, BarInputs& in) -> RealSequence& { return n.add<MinusDirectionalIndicator>(in.h, in.l, in.c, 1); },
+     102,
+     {0.75f},
+     {{4, 2}}},
+    {"DX after set_param",
+     {{10, 12, 12, 11}, {9, 10, 9, 9}, {}},
+     [](Net& n, BarInputs& in) -> RealSequence& { return n.add<DirectionalIndex>(in.h, in.l, 1); },
+     103,
+     {1.0f / 3},
+     {{3, 3}}},
+    // The moves are 2 and -1: DX is 1 on each day alone but 1 / 3 over both, so the two lengths
+    // cannot trade places unnoticed.
+    {"ADX after set_param",
+     {{10, 12, 12}, {9, 10, 9}, {}},
+     [](Net& n, BarInputs& in) -> RealSequence& { return n.add<AverageDirectionalIndex>(in.h, in.l, 2, 1); },
+     102,
+     {1},
+     {{3, 1}, {4, 2}}},
     {"stop and reverse",
      {{10, 11, 12, 12.5f, 11}, {9, 10, 11, 8, 7.5f}, {}},
      [](Net& n, BarInputs& in) -> RealSequence& { return n.add<StopAndReverse>(in.h, in.l, 0.02f, 0.2f); },
@@ -145,6 +182,30 @@
      [](Net& n, BarInputs& in) -> RealSequence& { return n.add<IchimokuLeadingSpan1>(in.h, in.l, 1, 2, 2); },
      102,
      {10.25f, 9.25f}},
+    {"stop and reverse after set_param",
+     {{10, 11, 12, 12.5f, 11}, {9, 10, 11, 8, 7.5f}, {}},
+     [](Net& n, BarInputs& in) -> RealSequence& { return n.add<StopAndReverse>(in.h, in.l, 0.01f, 0.03f); },
+     100,
+     {9, 9.08f, 9.2552f, 12.5f, 12.3f},
+     {{3, 0.02f}, {4, 0.2f}}},
+    {"base line after set_param",
+     {{10, 12, 11, 15}, {8, 9, 7, 10}, {}},
+     [](Net& n, BarInputs& in) -> RealSequence& { return n.add<IchimokuBaseLine>(in.h, in.l, 1); },
+     101,
+     {10, 9.5f, 11},
+     {{3, 2}}},
+    {"leading span 2 after set_param",
+     {{10, 12, 11, 15}, {8, 9, 7, 10}, {}},
+     [](Net& n, BarInputs& in) -> RealSequence& { return n.add<IchimokuLeadingSpan2>(in.h, in.l, 1, 2); },
+     101,
+     {10, 9.5f, 11},
+     {{3, 2}, {4, 1}}},
+    {"leading span 1 after set_param",
+     {{10, 12, 11, 15}, {8, 9, 7, 10}, {}},
+     [](Net& n, BarInputs& in) -> RealSequence& { return n.add<IchimokuLeadingSpan1>(in.h, in.l, 3, 3, 1); },
+     102,
+     {10.25f, 9.25f},
+     {{3, 1}, {4, 2}, {5, 2}}},
     {"lagging span",
      {{1, 2, 3, 4, 5}, {}, {}},
      [](Net& n, BarInputs& in) -> RealSequence& { return n.add<IchimokuLaggingSpan>(in.h, 3); },
@@ -165,6 +226,19 @@
      [](Net& n, BarInputs& in) -> RealSequence& { return n.add<MACDSignal>(in.h, 1, 3, 2); },
      103,
      {1, 1}},
+    {"MACD after set_param",
+     {{1, 2, 3, 4, 5}, {}, {}},
+     [](Net& n, BarInputs& in) -> RealSequence& { return n.add<MACD>(in.h, 2, 4); },
+     102,
+     {1, 1, 1},
+     {{2, 1}, {3, 3}}},
+    // Built with 2, 4 and 1 the signal would have the expected range already; 5 gives 1.5 at 104.
+    {"MACD signal after set_param",
+     {{1, 2, 3, 4, 5}, {}, {}},
+     [](Net& n, BarInputs& in) -> RealSequence& { return n.add<MACDSignal>(in.h, 2, 5, 1); },
+     103,
+     {1, 1},
+     {{2, 1}, {3, 3}, {4, 2}}},
     {"MACD histogram",
      {{1, 2, 3, 4, 5}, {}, {}},
      [](Net& n, BarInputs& in) -> RealSequence& { return n.add<MACDHistogram>(in.h, 1, 3, 2); },
@@ -182,6 +256,9 @@
     // pointers, so these references survive the growth of its vector when make adds more nodes.
     BarInputs in{net.add<Series>(c.in.high), net.add<Series>(c.in.low), net.add<Series>(c.in.close)};
     RealSequence& node = c.make(net, in);
+    // The node has not been computed yet, so no cached series can hide the change.
+    for (const ParamChange& change : c.changes)
+        ASSERT_EQ(node.set_param(change.index, change.value), 0) << "parameter " << change.index;
     // A negative result means the node could not be computed; the assertion then ends the test
     // before its range is read.
     ASSERT_GE(node.set(0, RealSequence::Size), 0);
